IEEE 488.2 lets a controller send whole numbers in hexadecimal, octal or binary, as in `#HFF`, `#Q17` and `#B101`. Today numeric settings refuse these forms with -224, and boolean settings do not recognise them, so controller software that writes them cannot set a value.

Please accept all three bases, in either letter case, wherever a numeric or boolean parameter is read. Such a number is in the base unit and may not carry a unit, which is reported as -131. A wrong or missing digit stays -224, and a number beyond 64 bits is -222. Decimal parameters must behave as before.

Both readers start from the same place. `ReadNumeric`, after its three keywords, and `ReadBoolean`, after ON and OFF, ask `NumberLength` how much of the text is a number. That function knows one form: sign, digits, point and exponent, with 0 as the answer when the text does not start that way. A `#` is none of those, so every non-decimal text gets length 0.

The consequences follow directly. For `#HFF`, `ReadNumeric` takes the `length == 0` branch and returns -224 with the whole text as the detail. For `#B1`, `ReadBoolean` returns nothing, as if the text were an unknown word. Neither reader gets as far as looking at the digits, although both texts are correct numbers in the standard's notation.

The first decision is where to recognise the new form. I could test for `#` separately in `ReadNumeric` and in `ReadBoolean`, but then two copies of the rule could drift apart. The two readers already share the measuring step and the parsing step, so I prefer to put one function, `LeadingNumber`, in front of both steps. It looks at the first character and chooses between the decimal path and the based path.

That function has three things to report: how many characters the number takes, its value if it can be held, and whether a unit may follow. A small struct, `TLeadingNumber`, carries them. Length and value have to stay separate because `ReadNumeric` already distinguishes "no number here", which is -224, from "a number that could not be converted", which is -222. A single optional value would lose that distinction.

The decimal path keeps its two helpers. `NumberLength` becomes `DecimalLength`, because its old name would now claim more than it does, and `ParseDecimal` is unchanged apart from the comment that mentions the old name. For a decimal, `LeadingNumber` calls them in the same order and with the same substring as `ReadNumeric` does now, so `1 KHZ` against a range in HZ still goes through a length of 1, a value of 1 and the suffix `KHZ`.

For the other bases, `ParseBased` maps the letters H, Q and B to 16, 8 and 2 through a small table, and passes the digits to `std::from_chars` with that radix. The file includes `<charconv>` already. The integer overload suits this job: it accepts hexadecimal digits in both cases, it does not accept a `0x` prefix, and with an unsigned target it does not accept a minus sign. The letter itself goes through `std::toupper`, by way of `unsigned char` as in `Upper`, so `#hff` and `#HFF` are equal.

The end of a based number needs some care. If I stopped at the first character that is not a digit of the base, `#B102` would become the number 2 followed by the suffix `2`, and the sender would be told about an invalid unit. The real mistake is a wrong digit. I therefore let the number run to the next blank or the end of the text, and require `from_chars` to consume all of it. `#B102`, `#Q8`, `#HFFHZ` and `#B10.1` then all have length 0 and give -224, with the whole text as the detail.

A bare `#H` is a special case of the same check. `from_chars` gets an empty range there, so its `ptr` already equals the end, and comparing pointers alone would let it through with the value 0. The condition therefore also tests for `std::errc::invalid_argument`. A single `#`, or `#` with another letter, returns before any parsing.

Overflow is different, because the digits are correct and only the size is wrong. The target is `std::uint64_t`, so `#H` followed by seventeen F digits exceeds it. In that case `from_chars` still moves `ptr` past all the matching digits and reports out of range. `ParseBased` then returns the length without a value, `ReadNumeric` answers -222 and `ReadBoolean` answers nothing. The pointer has to be checked before the size, so that a long text with a wrong digit is still reported as malformed.

A unit after a based number is not part of the standard's form, and in hexadecimal a suffix such as `F` could not be told from a digit if it were attached. `SuffixFactor` is where a suffix is accepted or refused, so I give it the `takesUnit` flag. The empty suffix keeps its factor of 1, and any other suffix is refused when the flag is false. SCPI has a more specific code for a suffix that is not allowed, -138, but the declared contract of `ReadNumeric` speaks of -131 for units. Whether the error queue has a text for another code would still have to be checked, so I stay with -131.

Some examples show the effect. With a range from 0 to 1000 whose only unit is `HZ`, `#HFF` gives -224 today; afterwards it has length 4, the value 255 and an empty suffix, so the result is 255 with error 0. `#HFF HZ` also gives -224 today; afterwards the number ends at the blank and the result is -131 with the detail `HZ`. In `ReadBoolean`, `#B1` changes from nothing to true and `#H0` from nothing to false, while `#B1 V` stays refused because the length of 3 is not the size of the text.

The range rules need no change. A based value passes through the multiplication by 1 and then the same range check as a decimal, so `#H5` for a setting limited to 1 through 4 is -222, just as `5` is. The blanks before a suffix are skipped as before; the test for a blank moves into `IsBlank`, because the end of a based number has to use the same definition.

Callers keep their signatures and simply accept more texts. One of them reads a setting with the range 1 to 4 and no units, and it will now take `#B11` as 3. What I still have to check is the step that splits a command line into parameters: `#` also introduces block data in this syntax, so that step probably treats it specially, and it has to hand the based forms on unchanged for them to work from the wire.

A test should pin down one accepted value per base, a lower-case spelling, and the boundary between the three errors: `#B102` and `#H` as -224, `#HFF HZ` as -131 and seventeen hexadecimal F digits as -222. For booleans, `#B1`, `#H0` and `#B1 V` are enough. A few decimal cases beside them, such as `1 KHZ` and `0`, would confirm that the common path still gives the same results.

@@ -1,10 +1,12 @@
 /*
  * Converts SCPI parameter texts into values, and values into answer text. ReadNumeric tries
- * MINimum, MAXimum and DEFault first. Otherwise it measures the leading decimal with NumberLength,
- * parses it with ParseDecimal and scales it by the factor SuffixFactor finds among the range's
- * units. It then checks the result with InRange. Each failure comes back as an error code and
- * detail, never an exception. MatchesKeyword, built on Upper and ShortForm, is shared by the
- * numeric, boolean and choice readers.
+ * MINimum, MAXimum and DEFault first. Otherwise it takes the number at the start with
+ * LeadingNumber: a decimal, measured by DecimalLength and parsed by ParseDecimal, or a whole number
+ * in base 16, 8 or 2 ("#HFF", "#Q17", "#B101"), read by ParseBased. A decimal is scaled by the
+ * factor SuffixFactor finds among the range's units; the other bases take no unit. It then checks
+ * the result with InRange. Each failure comes back as an error code and detail, never an exception.
+ * ReadBoolean takes its numbers from LeadingNumber too. MatchesKeyword, built on Upper and
+ * ShortForm, is shared by the numeric, boolean and choice readers.
  */
 #include "instrument/ScpiValues.h"
 
@@ -12,8 +14,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+/// The characters that may stand between a number and its unit.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -23,7 +29,7 @@
 }
 
 /// The decimal number at the start of text (sign, digits, point, exponent); its length or 0.
-size_t NumberLength(std::string_view text) {
+size_t DecimalLength(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
@@ -46,7 +52,7 @@
   return i;
 }
 
-/// The number of a text NumberLength accepted, in the C locale's form.
+/// The number of a text DecimalLength accepted, in the C locale's form.
 std::optional<long double> ParseDecimal(std::string_view text) {
   // std::from_chars does not accept a leading '+', so it is dropped here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -58,6 +64,52 @@
   return value;
 }
 
+/// The number a parameter starts with, as LeadingNumber finds it.
+struct TLeadingNumber {
+  /// The characters it takes up; 0 when the text starts with no number.
+  size_t Length = 0;
+  /// Nothing when the number is well written but cannot be held.
+  std::optional<long double> Value;
+  /// Whether a unit may follow; only a decimal has one.
+  bool TakesUnit = false;
+};
+
+struct TBase {
+  char Letter;
+  int Radix;
+};
+// The letters of IEEE 488.2: "H" hexadecimal, "Q" octal and "B" binary.
+constexpr std::array<TBase, 3> Bases{{{'H', 16}, {'Q', 8}, {'B', 2}}};
+
+/// The number of a text that starts with '#' ("#HFF", "#q17"); Length is 0 when it is malformed.
+TLeadingNumber ParseBased(std::string_view text) {
+  if (text.size() < 2) return {};
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+  int radix = 0;
+  for (const TBase& b : Bases)
+    if (letter == b.Letter) radix = b.Radix;
+  if (radix == 0) return {};
+  // The number runs to the next blank, so the "2" of "#B102" is a wrong digit and not a unit.
+  size_t length = 2;
+  while (length < text.size() && !IsBlank(text[length])) ++length;
+  const char* const end = text.data() + length;
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data() + 2, end, value, radix);
+  // "#H" without digits leaves ptr at the end too, so the error code is needed as well.
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return {};
+  // Every digit is right, but the number needs more than 64 bits.
+  if (result.ec != std::errc()) return {length, std::nullopt, false};
+  return {length, static_cast<long double>(value), false};
+}
+
+/// The number at the start of text, decimal or in another base.
+TLeadingNumber LeadingNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '#') return ParseBased(text);
+  const size_t length = DecimalLength(text);
+  if (length == 0) return {};
+  return {length, ParseDecimal(text.substr(0, length)), true};
+}
+
 struct TMultiplier {
   const char* Prefix;
   long double Factor;
@@ -67,10 +119,13 @@
                                                    {"MA", 1e6L}, {"K", 1e3L}, {"M", 1e-3L}, {"U", 1e-6L},
                                                    {"N", 1e-9L}, {"P", 1e-12L}, {"F", 1e-15L}}};
 
-/// The factor of suffix for the range's units; nothing when the suffix does not fit.
-std::optional<long double> SuffixFactor(const std::string& suffix, const TNumericRange& range) {
+/// The factor of suffix for the range's units; nothing when the suffix does not fit or when the
+/// number before it takes no unit.
+std::optional<long double> SuffixFactor(const std::string& suffix, bool takesUnit, const TNumericRange& range) {
   // A bare number is already in the base unit.
   if (suffix.empty()) return 1.0L;
+  // "#HFF HZ" is refused even when the range has HZ.
+  if (!takesUnit) return std::nullopt;
   for (const std::string& unit : range.Units) {
     if (suffix == unit) return 1.0L;
     // Checked before the prefix rule, which would read the "M" of "MHZ" as milli.
@@ -115,14 +170,14 @@
   if (MatchesKeyword("MINimum", text)) return {range.MinExclusive ? 0.001L : range.Min, 0, {}};
   if (MatchesKeyword("MAXimum", text)) return {range.Max, 0, {}};
   if (MatchesKeyword("DEFault", text)) return {range.Default, 0, {}};
-  const size_t length = NumberLength(text);
-  if (length == 0) return {0, -224, std::string(text)};
-  const auto parsed = ParseDecimal(text.substr(0, length));
-  if (!parsed) return {0, -222, std::string(text)};
-  long double value = *parsed;
-  std::string_view rest = text.substr(length);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  const auto factor = SuffixFactor(Upper(rest), range);
+  const TLeadingNumber number = LeadingNumber(text);
+  // No number at all, or one with a digit that its base does not have.
+  if (number.Length == 0) return {0, -224, std::string(text)};
+  if (!number.Value) return {0, -222, std::string(text)};
+  long double value = *number.Value;
+  std::string_view rest = text.substr(number.Length);
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  const auto factor = SuffixFactor(Upper(rest), number.TakesUnit, range);
   if (!factor) return {0, -131, std::string(rest)};
   value *= *factor;
   // A product that overflows, or any value outside the range, is -222.
@@ -133,13 +188,12 @@
 std::optional<bool> ReadBoolean(std::string_view text) {
   if (MatchesKeyword("ON", text)) return true;
   if (MatchesKeyword("OFF", text)) return false;
-  const size_t length = NumberLength(text);
-  // The whole text must be the number, so "1 V" is refused.
-  if (length == 0 || length != text.size()) return std::nullopt;
-  const auto parsed = ParseDecimal(text);
-  if (!parsed) return std::nullopt;
-  // 0.4 gives false; 0.5 and -1 give true.
-  return std::fabs(*parsed) >= 0.5L;
+  const TLeadingNumber number = LeadingNumber(text);
+  // The whole text must be the number, so "1 V" and "#B1 V" are refused.
+  if (number.Length == 0 || number.Length != text.size()) return std::nullopt;
+  if (!number.Value) return std::nullopt;
+  // 0.4 and #H0 give false; 0.5, -1 and #B1 give true.
+  return std::fabs(*number.Value) >= 0.5L;
 }
 
 std::optional<size_t> ReadChoice(std::string_view text, const std::vector<std::string>& choices) {
